SetTip replaces a control's grey hint text, and the text that was there before is lost. A caller that only wants a temporary hint cannot put the control's own hint back, because passing null just leaves it empty.

Please add an exported `int ResetTip(void* edit)` that gives a control the hint it had before SetTip first changed it, or does so for every changed control when passed `(void*)-1`. It should return 1 when a hint was restored and 0 when there was nothing to restore. SetTip's own results must stay the same.

SetTip looks up the `placeholderText` property, converts the GBK argument with `GbkToUtf16` and writes the result straight into the property. It never reads the old value, so whatever hint the control's own program had set is gone after the first call. The comment says that null means empty, so a null argument clears the hint and cannot serve as an undo.

Take a line edit whose own hint is "Enter a path". Today `SetTip(edit, "Busy")` returns 1 and the hint is "Busy". A following `SetTip(edit, nullptr)` also returns 1, but the hint is then empty and "Enter a path" exists nowhere. With the new behaviour, `ResetTip(edit)` after the first call returns 1 and the hint is "Enter a path" again. A second `ResetTip(edit)` returns 0, because nothing is left to restore.

The obvious alternative is an export that reads the current hint, so that the caller can save it and pass it back to SetTip. That would push the text through code page 936 twice. `Utf16ToGbk` turns each UTF-16 unit that GBK lacks into "?", so a Korean hint such as "이름" would come back as "??". It would also need a buffer and a rule for truncation. Keeping the original as a `QString` inside the library loses nothing and leaves the caller with a single call.

SetTip therefore has to read the property before writing it and remember the value together with the control. I record it only after the write has succeeded. That way a control without a writable hint, or one whose write fails, still gives 0 and leaves no entry behind. The return values of SetTip stay as they are: 1 when the write succeeds and 0 otherwise.

The remembered value must be the one from before the first SetTip, not from before the latest one. If a caller sets "Busy" and then "Still busy", the value read on the second call is "Busy", which is the caller's own text. So an entry that already exists for the control is left alone, and ResetTip goes back to "Enter a path". Once ResetTip has run, the entry is removed, and the next SetTip starts again from whatever hint the control has at that moment.

Controls can be destroyed while an entry still refers to them. I hold the control in a `QPointer`, which turns null on destruction, so a new widget allocated at the same address does not match the old entry and cannot inherit a stranger's hint. Each entry here also carries a string, and a program may set hints on many short-lived dialogs. For that reason I drop the entries of destroyed controls whenever SetTip remembers a text. This uses `std::erase_if`, which needs C++20, but the `Gbk` template in `text/codepage.h` already takes a class-type template argument and so requires that version.

For the form that covers every control I use `(void*)-1`, which I believe is also what MenuShow accepts, so callers meet one convention. ResetTip compares against that value before the handle reaches `LiveWidget`, since -1 is not a widget. It first checks `OnWidgetThread()`, because this form touches widgets without passing through `LiveWidget`. It returns 1 only if at least one live control really got its text back. If every remembered control has been destroyed, it returns 0 and the list is emptied anyway.

If the program itself changes the hint between SetTip and ResetTip, ResetTip still writes the text from before the first SetTip. I could compare the current hint with the last one SetTip wrote and skip the restore when they differ, but then the result would depend on history that the caller does not know. The simple rule is easier to state, and the comment on the export states it.

ResetTip can write through `setProperty` with the property name, without repeating the metaobject lookup. An entry exists only for a control whose `placeholderText` was found and written by SetTip, so the name refers to a declared property and `setProperty` reports whether the write succeeded. It does not fall back to creating a dynamic property.

A test should cover the round trip with a hint that GBK cannot represent, because that is what justifies storing a `QString`. It should also call SetTip twice before resetting and expect the first text, and expect 0 from ResetTip on a control that SetTip never touched. For `(void*)-1`, two changed controls should both get their hints back with a result of 1, and an immediate second call should give 0. A last case should destroy the only changed control and expect 0 from the same call.

@@ -1,9 +1,11 @@
 // libQuillet.so: hides the context menu or the caret of edit controls and
-// sets their grey hint text, through event filters rather than subclassing.
+// sets or restores their grey hint text, through event filters rather than
+// subclassing.
 
 #include <QApplication>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -46,6 +48,30 @@
   if (!handle || !OnWidgetThread()) return nullptr;
   auto* widget = static_cast<QWidget*>(handle);
   return QApplication::allWidgets().contains(widget) ? widget : nullptr;
+}
+
+// A control whose hint text SetTip replaced, and the text it had before the
+// first of those calls.
+struct SavedTip {
+  QPointer<QWidget> control;
+  QString original;
+};
+
+std::vector<SavedTip>& SavedTips() {
+  static auto* tips = new std::vector<SavedTip>;
+  return *tips;
+}
+
+std::vector<SavedTip>::iterator FindSavedTip(const QWidget* control) {
+  return std::find_if(SavedTips().begin(), SavedTips().end(),
+                      [control](const SavedTip& tip) { return tip.control.data() == control; });
+}
+
+// Keeps the control's original hint text unless one is kept already, and
+// drops the texts of destroyed controls.
+void RememberTip(QWidget* control, const QString& original) {
+  std::erase_if(SavedTips(), [](const SavedTip& tip) { return tip.control.isNull(); });
+  if (FindSavedTip(control) == SavedTips().end()) SavedTips().push_back({control, original});
 }
 
 bool Listed(const ControlList& list, const QWidget* control) {
@@ -108,7 +134,8 @@
 
 // Sets the grey hint text the control shows while it is empty. text is
 // code page 936 (GBK), null meaning empty. 1 on success, 0 for a control
-// that has no hint text.
+// that has no hint text. The text from before the first call is kept for
+// ResetTip.
 QUILLET_EXPORT int SetTip(void* edit, const char* text) {
   using namespace quillet;
   QWidget* control = LiveWidget(edit);
@@ -117,8 +144,34 @@
   const int index = meta->indexOfProperty("placeholderText");
   if (index < 0 || !meta->property(index).isWritable()) return 0;
   const std::u16string tip = tarnlow::GbkToUtf16(text ? text : "");
-  return meta->property(index).write(
-             control, QString::fromUtf16(tip.data(), static_cast<qsizetype>(tip.size())))
-             ? 1
-             : 0;
+  const QString previous = meta->property(index).read(control).toString();
+  if (!meta->property(index).write(
+          control, QString::fromUtf16(tip.data(), static_cast<qsizetype>(tip.size())))) {
+    return 0;
+  }
+  RememberTip(control, previous);
+  return 1;
 }
+
+// Gives a control the hint text it had before SetTip first changed it, or
+// every changed control for (void*)-1, whatever the hint is by now. 1 when a
+// text was restored, 0 when there was none to restore.
+QUILLET_EXPORT int ResetTip(void* edit) {
+  using namespace quillet;
+  if (!OnWidgetThread()) return 0;
+  if (edit == reinterpret_cast<void*>(-1)) {
+    int restored = 0;
+    for (const SavedTip& tip : SavedTips()) {
+      if (tip.control && tip.control->setProperty("placeholderText", tip.original)) restored = 1;
+    }
+    SavedTips().clear();
+    return restored;
+  }
+  QWidget* control = LiveWidget(edit);
+  if (!control) return 0;
+  auto it = FindSavedTip(control);
+  if (it == SavedTips().end()) return 0;
+  const bool written = control->setProperty("placeholderText", it->original);
+  SavedTips().erase(it);
+  return written ? 1 : 0;
+}
